In the window tour test, the metadata, hours and font dialogs are each opened, awaited and checked by the same three statements in the same order. Keep that sequence in one place so that the three dialogs cannot drift apart. What gets checked and reported must stay the same.

The metadata dialog, the hours dialog and the font dialog all go through the same sequence today: `dialog.show()`, then `Abwarten(dialog)`, then `Pruefen` with the dialog, its name and `lauf`. The only thing that differs is the name. The order matters, because a check that runs before the window is up would probably judge a layout that is not final. With three copies, someone who adjusts the sequence for one dialog can easily miss the other two, and a new dialog would bring a fourth copy.

I put the sequence into a private member, `ZeigenUndPruefen`, which takes the window, the name and the run. It has to be a member because `Abwarten` and `Pruefen` are called on the test object and the tests end by looking at `fFehler`. I considered letting `Pruefen` show the window and wait for it, but that function is probably also used for windows that something else has already opened, such as message boxes, and those must not be shown a second time. A separate function on top of the two existing ones leaves both of them alone. It takes a `QWidget&`, since showing, waiting and checking need nothing specific to one dialog class.

The steps particular to a dialog stay with the caller. `TexteSetzen` and `PositionSetzen(5)` still run before the dialog is shown, and `NurTitel` still runs after the check of the metadata dialog, when that dialog is visible. The font dialog still ends in the `QVERIFY2` on the collected list.

For the hours dialog, the present lines call `show()`, `Abwarten(dialog)` and `Pruefen(dialog, "stunden", lauf)`. The new call passes the same dialog, the name `stunden` and the same `lauf`, so the same three calls happen with the same arguments. The same holds for `schrifteinstellungen`, where `lauf` already carries `StilFett` before the dialog is built. No new case is needed, because the existing rows of both tests run through the shared sequence.

@@ -188,6 +188,13 @@
         }
     }
 
+    // Opens a window that does not block, and checks it once it stands on the screen.
+    void ZeigenUndPruefen(QWidget& fenster, const QString& name, const TLauf& lauf) {
+        fenster.show();
+        Abwarten(fenster);
+        Pruefen(fenster, name, lauf);
+    }
+
     // The window that must show no title-bar buttons: frameless, its own title line
     // showing its title above every control.
     void NurTitel(QWidget& fenster, const QString& name) {
@@ -348,17 +355,13 @@
         {
             TMetaDlg dialog(&haupt, lauf.Aussehen, ansager, false, 5);
             dialog.TexteSetzen("Anna Autorin", "Wellen", "Brandung");
-            dialog.show();
-            Abwarten(dialog);
-            Pruefen(dialog, QStringLiteral("metainformationen"), lauf);
+            ZeigenUndPruefen(dialog, QStringLiteral("metainformationen"), lauf);
             NurTitel(dialog, QStringLiteral("metainformationen"));
         }
         {
             TStundenDlg dialog(&haupt, lauf.Aussehen, ansager);
             dialog.PositionSetzen(5);
-            dialog.show();
-            Abwarten(dialog);
-            Pruefen(dialog, QStringLiteral("stunden"), lauf);
+            ZeigenUndPruefen(dialog, QStringLiteral("stunden"), lauf);
         }
         {
             // A file that is not there: the job stops with an error, and the window
@@ -380,9 +383,7 @@
         lauf.Aussehen.AktFont.Style = StilFett;
         TStummerAnsager ansager;
         TBackFontDlg dialog(nullptr, lauf.Aussehen.AktBackColor, lauf.Aussehen.AktFont, &ansager);
-        dialog.show();
-        Abwarten(dialog);
-        Pruefen(dialog, QStringLiteral("schrifteinstellungen"), lauf);
+        ZeigenUndPruefen(dialog, QStringLiteral("schrifteinstellungen"), lauf);
         QVERIFY2(fFehler.isEmpty(), qPrintable(fFehler.join("\n")));
     }
 };
